Some media files in a bundle are not recognised from their first bytes. AVIF and HEIC images, audiobooks, MP4 files with a newer major brand such as `iso5`, and MP3 or AAC audio that starts straight with a frame all go unidentified. Their type is then left to the file name, and without a known extension they are served as `text/html`, so a page may fail to show or play them. `mimeTypeFor` should identify these files by content. MP4, M4V and M4A files that are recognised today must keep their current types.

`sniff` compares the head of a file with fixed byte strings at fixed offsets and returns an empty result when none matches. `mimeTypeFor` then goes by the extension, and its contract says that anything unknown is `text/html`. That default suits a page, but it is a poor answer for an image or a sound file. The bundle code calls `mimeTypeFor` with the first `kSniffBytes` bytes of each file, so improving what is recognised there needs no new input.

The first gap is the MP4 family. The table holds six entries at offset 4: `ftypisom`, `ftypmp4`, `ftypM4V`, `ftypM4A`, `ftypavc1` and `ftypdash`. Each one joins the box type to a major brand, so a file matches only when its major brand is one of those six. A fragmented MP4 with major brand `iso5` has the same structure and still misses, as do AVIF and HEIC images, which use the same box with image brands.

Adding more `ftyp...` strings to `kSignatures` would be the smallest step, but it would not be enough. The `ftyp` box holds a major brand, a four-byte minor version, and then a list of compatible brands that runs to the end of the box. Image files may carry the structural brand `mif1` as their major brand and name the real format only in that list. A fixed offset cannot express "one of the brands in a list of variable length", so this family needs a small function and a table of its own.

I therefore move the six entries into `kBrands`, where each entry is a brand name and a MIME type, and `sniffIsoMedia` reads the box. The major brand is tried first, because it is the file's own statement of what it is. If it is listed, its type is the answer and the compatible brands are not consulted. This keeps an M4A file as `audio/mp4` even when it also declares itself compatible with `isom`.

The present entries for `mp4`, `M4V` and `M4A` match only three brand characters, so `mp41` and `mp42` both count. I keep that by comparing names as prefixes, with a `startsWith` helper next to `endsWith`. It also means that a head ending right after those three characters still matches, as it does today. The entry `iso` uses the same rule to cover `isom` and its numbered successors.

When the major brand is not listed, the order of `kBrands` decides among the compatible brands, not their order in the file. A file may list a general brand such as `iso8` before the image brand that really describes it, and taking the first listed one would call an image sequence `video/mp4`. Image brands therefore come first and the general MP4 brands next. `M4V`, `M4A` and `M4B` come last, so that a file with an unknown major brand that is compatible with both `mp42` and `M4A` gets the broader `video/mp4`.

Take a head made of the size bytes `\0\0\0\x1c`, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines no `ftyp` entry matches, because the bytes at offset 8 are `mif1`, and a file without a known extension becomes `text/html`. Under the new lines the major brand is not in `kBrands`, the box size is 28, and the brands at offsets 16 and 20 are examined. The one at offset 20 is `avif`, so the result is `image/avif`.

The box size comes from the file, so it only ever narrows the scan. The end of the scan is the smaller of the declared size and `head.size()`, and the loop requires four whole bytes before that end. A box larger than the sniffed head is read as far as the head goes. A size of 0 or 1, which has a special meaning in this format, leaves no room for compatible brands, so only the major brand counts. The size never affects the major brand, just as the present entries ignore it.

I leave QuickTime's `qt` brand and the 3GPP brands out of `kBrands` on purpose. Such files are sometimes named `.mp4`, and the extension then probably gives them `video/mp4`. Listing the brands would switch those files to a type that browsers support less well. A file with one of those major brands can still match through a compatible brand such as `isom`, and the result is then `video/mp4`.

The second gap is audio without a leading tag. An MP3 file is often recognised by an `ID3` tag, but the tag is optional, and a file may begin directly with a frame header. Raw AAC streams in ADTS form begin with a similar header. Neither header is a constant string, because bits for the bitrate, the sample rate and the protection flag vary, so a table entry would have to be repeated for many byte values. `sniffMpegAudio` tests the fixed bits and refuses the values that the format reserves.

For example, `\xff\xfb\x90\x64` is a common MP3 start that no signature covers, so today its type depends on the name. In the new check `\xfb` has the sync bits set, a valid version and the Layer III bits, while `\x90` gives bitrate index 9 and sample rate index 0, so the result is `audio/mpeg`. For `\xff\xf1\x50\x80` the layer bits are zero and the sampling index is 4, which gives `audio/aac`. A UTF-16 text that starts with `\xff\xfe` matches neither rule, because its layer bits are both set.

A frame header is weaker evidence than a long signature. Only 6 of the 256 values of the second byte pass the MP3 test and only 4 pass the ADTS one, and the third byte is checked as well, so an accidental match is rare but possible for arbitrary binary data. Checking that a second frame follows would be stronger, but it needs bitrate tables and a head long enough to reach that frame. I consider the header check enough here, and I run it last so that any more definite match wins.

Both new checks run after the signature loop. For MP4 files this moves the comparison behind the signatures that used to follow the six entries. It could matter only if the box size bytes themselves spelled something like a JPEG or WebAssembly start, which would mean an `ftyp` box of at least several megabytes, so I accept that. An empty result still hands the decision to the extension.

Tests should pin each of the six existing brands to its present type, including a head cut after `mp4`. New cases should cover `iso5`, `avif` as major brand, `mif1` with `avif` among the compatible brands, and a brand placed beyond the declared box size, which must not count. They should also check both audio examples above, a reserved bitrate such as `\xff\xfb\xf0\x64`, and the `\xff\xfe` text start, where the last two must still fall through to the extension.

@@ -1,7 +1,9 @@
 // Request path resolution (trailing slash, percent escapes, fallbacks to the root page) and
-// MIME detection (file signatures first, then the extension table) for bundle files.
+// MIME detection (file signatures, MP4-style brands and audio frame headers first, then the
+// extension table) for bundle files.
 #include "bundle/resolve.h"
 
+#include <algorithm>
 #include <array>
 
 #include "quill/common/encoding.h"
@@ -47,6 +49,10 @@
   return out;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -60,6 +66,7 @@
 
 using namespace std::string_view_literals;
 // Binary signatures only: a recognised plain-text format never overrides the extension.
+// MP4 and its relatives are told apart by their brands, see kBrands.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -67,12 +74,6 @@
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "OTTO"sv, "font/otf"},
     Signature{0, "\0\1\0\0\0"sv, "font/ttf"},
-    Signature{4, "ftypisom"sv, "video/mp4"},
-    Signature{4, "ftypmp4"sv, "video/mp4"},
-    Signature{4, "ftypM4V"sv, "video/x-m4v"},
-    Signature{4, "ftypM4A"sv, "audio/mp4"},
-    Signature{4, "ftypavc1"sv, "video/mp4"},
-    Signature{4, "ftypdash"sv, "video/mp4"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
@@ -86,6 +87,36 @@
     Signature{0, "PK\3\4"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
     Signature{0, "\0asm"sv, "application/wasm"},
+};
+
+// A brand of the "ftyp" box that starts MP4-style files. Brands have four characters; a shorter
+// `name` matches every brand that begins with it.
+struct Brand {
+  std::string_view name;
+  std::string_view mime;
+};
+
+// Order matters for compatible brands: image brands come before the general MP4 ones, which an
+// image sequence may list too. "mif1" is absent because it names only the structure of an image
+// file; the compatible brands then tell the format.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"heim", "image/heic"},
+    Brand{"heis", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"iso", "video/mp4"},
+    Brand{"mp4", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"dash", "video/mp4"},
+    Brand{"cmfc", "video/mp4"},
+    Brand{"MSNV", "video/mp4"},
+    Brand{"M4V", "video/x-m4v"},
+    Brand{"M4A", "audio/mp4"},
+    Brand{"M4B", "audio/mp4"},
 };
 
 struct Extension {
@@ -113,7 +144,48 @@
     Extension{"webmanifest", "application/manifest+json"},
 };
 
-// The first matching signature wins, so table order decides between overlapping ones.
+// The type of an MP4-style file, or nothing when `head` is no such file or has no listed brand.
+// Layout: box size (4 bytes, big-endian), "ftyp", major brand, minor version (4 bytes), then
+// compatible brands up to the end of the box.
+std::string_view sniffIsoMedia(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return {};
+  // A listed major brand decides alone, whatever the box size says.
+  std::string_view major = head.substr(8, 4);
+  for (const auto& brand : kBrands) {
+    if (startsWith(major, brand.name)) return brand.mime;
+  }
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | uint8_t(head[i]);
+  // The box may be longer than the sniffed head; the special sizes 0 and 1 leave nothing to scan.
+  size_t end = std::min(boxSize, head.size());
+  for (const auto& brand : kBrands) {
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+      if (startsWith(head.substr(at, 4), brand.name)) return brand.mime;
+    }
+  }
+  return {};
+}
+
+// The type of MP3 or AAC audio that starts with a frame header instead of a tag, or nothing.
+// Example: "\xff\xfb\x90\x64" is MP3; the UTF-16 mark "\xff\xfe" is refused by its layer bits.
+std::string_view sniffMpegAudio(std::string_view head) {
+  if (head.size() < 4 || uint8_t(head[0]) != 0xff) return {};
+  uint8_t second = uint8_t(head[1]);
+  uint8_t third = uint8_t(head[2]);
+  // AAC (ADTS): twelve sync bits, layer 0 and a sampling index below the reserved 13 to 15.
+  if ((second & 0xf6) == 0xf0) {
+    return ((third >> 2) & 0x0f) < 13 ? "audio/aac"sv : std::string_view{};
+  }
+  // MP3: eleven sync bits, a version other than the reserved one, and Layer III.
+  if ((second & 0xe0) != 0xe0 || (second & 0x18) == 0x08 || (second & 0x06) != 0x02) return {};
+  // Bitrate index 0 (unspecified) and 15 (invalid) are refused, as is the reserved sample rate.
+  int bitrate = third >> 4;
+  if (bitrate == 0 || bitrate == 15 || (third & 0x0c) == 0x0c) return {};
+  return "audio/mpeg";
+}
+
+// The first matching signature wins, so table order decides between overlapping ones. Brands and
+// then frame headers, the weakest evidence, are tried only when no signature matches.
 std::string_view sniff(std::string_view head) {
   for (const auto& sig : kSignatures) {
     if (head.size() >= sig.offset + sig.bytes.size() &&
@@ -123,8 +195,9 @@
       return sig.mime;
     }
   }
+  if (auto media = sniffIsoMedia(head); !media.empty()) return media;
   // An empty result sends mimeTypeFor on to the extension table.
-  return {};
+  return sniffMpegAudio(head);
 }
 
 }  // namespace
